A committed write may report an appointment's start as a real number, such as 1700000000.5, and the desk then treats every clinic day as possibly changed. Such a start should count for the day it falls on, so that other days can be ruled out. Conversely, a numeric start that yields no valid date should leave every day possible instead of wrongly ruling days out.

The loop over `*starts` reads each stored start with `toLongLong` and returns `std::nullopt` as soon as one text does not parse. The key values of a committed change carry integers and reals in their decimal text, so a real is legitimate input here, yet `toLongLong` refuses it. The fallback is safe but coarse: `std::nullopt` means any day may have changed, so one fractional start makes the write relevant to watchers of unrelated days.

The same loop also has a gap in the other direction. It inserts `QDateTime::fromSecsSinceEpoch(seconds, zone).date()` without asking whether the date-time is valid. If the seconds overflow the millisecond range, or the zone is invalid, the result is a null `QDate` in the set. That set looks complete but contains no real day for that start, so a check for a particular day can get a firm no that nothing justifies. Since I am about to accept more kinds of number, both questions belong together: either a start has a known day, or the whole result is void.

I put that decision into a file-local `dayOfStart`, which returns an optional day, and keep the rule that one failure voids the set in the loop. Integers still go through `toLongLong` first, so they never lose precision through a `double`. Only text that fails there is tried with `toDouble`. Reading everything as `double` would be shorter, but it would round very large integers for no benefit. For the fraction I use `std::floor` instead of truncation: "-0.5" is an instant on 31 December 1969 in UTC, and truncating it to 0 would move it to 1 January 1970. Rounding down is safe because days begin on whole seconds.

With "1700000000.5" in UTC, the present code returns `std::nullopt`; the new code floors it to 1700000000 and gives a set holding 14 November 2023. With "9223372036854775807", `toLongLong` succeeds today, the conversion to milliseconds overflows, and the set receives a null date; the new code finds the date-time invalid and returns `std::nullopt`. Plain "1700000000" still gives 14 November in UTC and 15 November at +03:30.

The cast from `double` to `qint64` needs a guard, because `toDouble` accepts "inf" and "nan" and can return values far outside the integer range. I compare the absolute value with 2^53 and write the test so that NaN fails it too; an integer text too long for `qint64` is refused there as well. Tests should pin down the fractional start in both zones, the negative fraction, the overflowing integer, "nan", an invalid zone, and ordinary text. A set that mixes one good start with one unusable start should still give `std::nullopt`. The signature of `appointmentDays` and the meaning of its empty result stay as they are, so callers need no change.

@@ -8,7 +8,37 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace navira::db {
+
+namespace {
+
+// Reals from here on (2^53) no longer tell neighbouring seconds apart.
+constexpr double kRealSecondsLimit = 9007199254740992.0;
+
+// The day in `zone` of a start as a committed write names it: seconds since the epoch, whole or
+// with a fraction. None when the text is not a number or gives no valid date.
+std::optional<QDate> dayOfStart(const QString &stored, const QTimeZone &zone)
+{
+    bool ok = false;
+    qint64 seconds = stored.toLongLong(&ok);
+    if (!ok) {
+        // Days begin on whole seconds, so rounding down never leaves the day, even before 1970.
+        const double real = std::floor(stored.toDouble(&ok));
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(std::abs(real) < kRealSecondsLimit))
+            return std::nullopt;
+        seconds = qint64(real);
+    }
+    // The zone decides the day: 1700000000 is 14 November 2023 in UTC but 15 November at +03:30.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.date();
+}
+
+}  // namespace
 
 QList<FollowedKeyColumns> followedKeyColumns()
 {
@@ -54,15 +84,12 @@
         return std::nullopt;
     QSet<QDate> days;
     for (const QString &stored : *starts) {
-        bool ok = false;
-        const qint64 seconds = stored.toLongLong(&ok);
-        // One unreadable start voids the whole result, since a partial set would wrongly rule days
-        // out.
-        if (!ok)
+        const std::optional<QDate> day = dayOfStart(stored, zone);
+        // One start without a known day voids the whole result, since a partial set would wrongly
+        // rule days out.
+        if (!day)
             return std::nullopt;
-        // The zone decides the day: 1700000000 is 14 November 2023 in UTC but 15 November at
-        // +03:30.
-        days.insert(QDateTime::fromSecsSinceEpoch(seconds, zone).date());
+        days.insert(*day);
     }
     return days;
 }
